The magnifier benchmark times the Flankview picture at factor 2 only, although the magnifier also enlarges 4 and 6 times. A slowdown at the higher factors therefore goes unnoticed.

Please measure the rebuild and its reference at the factors 2, 4 and 6, with the factor readable in each benchmark's name. Each result should also show the width and height of the picture it belongs to. If the magnifier does not have the requested factor, either benchmark should report an error instead of a time. The 389 x 258 requirement stays for factor 2 and should now cover the reference too.

The setup in `vWorld` writes "ISIZ" as 1, and nothing in either benchmark changes it afterwards. Both are registered without arguments, so a run produces one rebuild time and one reference time, both for factor 2. The magnifier itself enlarges 2, 4 or 6 times, depending on the pane's zoom level. Two of its three factors are therefore never timed.

The higher factors are different work, not the same work repeated. A picture of 258 rows at factor 2 spans 129 pings and their two neighbours, so the reference resamples 131 pings. If the picture keeps 258 rows at factor 4, it spans 64 pings and two neighbours, which makes 66. Fewer pings are resampled, while about as many rows still have to be interpolated and coloured. The ratio of rebuild to reference probably shifts with the factor, and one factor cannot show that.

I make the factor a benchmark argument, using `ArgName("factor")` and `DenseRange(2, 6, 2)` on both registrations. The alternative is two more copies of each benchmark function, but the reference already takes `s32ZoomFactor` from the window and derives its geometry from it, so copies would only duplicate code. I pass the factor rather than the raw level because `factor:4` explains itself in a report, whereas level 2 has to be looked up. The visible consequence is that the names gain a suffix, such as `BM_FlankviewMagnifierRebuild/factor:2`. A filter on the bare function name still matches, but anything that compares full names needs the new ones.

The level has to be written outside the one-time setup, because that initialiser runs once for the whole process. `vSetFactor` writes "ISIZ" as half the factor at the start of each benchmark, and the fixed write in `vWorld` goes away so that the level is chosen in one place. All these writes go through `vSetU32` at `P_NORMAL`, and the store lets equal priorities overwrite each other, so a later factor replaces an earlier one. The update reads its settings on each call and every timed call sets `bForceUpdate`, so the new level should take effect on the first iteration.

The present check compares only the picture's size with 389 x 258 and runs only in the rebuild benchmark. With several factors that is too weak: a level that was not accepted could leave a factor 2 picture under a `factor:4` name. `bCheckPicture` therefore compares `s32ZoomFactor` with the argument first. That levels 2 and 3 give 4 and 6 is my inference from the order of the factors, and a wrong guess shows up as an error, not as a misleading time.

I keep the exact size requirement for factor 2 only. I do not know that the picture has the same size at factors 4 and 6, because its dimensions may be rounded to the factor, so demanding 389 x 258 there would be a guess. The reference takes its geometry from the same window, so the pair stays comparable at whatever size the magnifier chooses. To make that verifiable, both benchmarks report `width` and `height` as counters, and the two values should agree between a rebuild and its reference.

In the reference the check has to come directly after the untimed rebuild and before the geometry is used. A window without a picture could have a factor of 0, and the pings are counted by dividing by the factor. Returning early after `SkipWithError` is permitted by the benchmark library and avoids that division. In the rebuild benchmark the check stays after the loop, since the loop is what builds the picture.

A run should give six results, three per benchmark, with no errors. The factor 2 pair should show a width of 389 and a height of 258, exactly the picture that is timed today. One comment would otherwise become false: the reference's walk back from column 699 ends at column 569 only at factor 2. With 258 rows at factor 4 it would end at column 634, so the comment has to name the factor it describes.

@@ -1,5 +1,6 @@
-// One rebuild of the Flankview magnifier (both sides, factor 2, cursor in
-// the middle of a full-screen pane: a 389 x 258 picture) beside its bare
+// One rebuild of the Flankview magnifier (both sides, cursor in the middle
+// of a full-screen pane) at the factors 2, 4 and 6 (factor 2: a 389 x 258
+// picture), each factor beside its bare
 // minimum measured in the same run: resampling each stored ping the picture
 // shows once, both sides, onto the same picture columns.
 #include "graphics/color.h"
@@ -54,7 +55,6 @@
     static const bool ready = [] {
         H_DATABASE_vInit();
         vSetU32("ICAC", 1);
-        vSetU32("ISIZ", 1);
         H_DATABASE_bUpdateEverythingS32(FCID("ICPX"), 400, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         H_DATABASE_bUpdateEverythingS32(FCID("ICPY"), 300, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
         vSetU32("SSWV", SIDE_BEAM_BOTH);
@@ -92,9 +92,36 @@
     (void)ready;
 }
 
+// Selects the factor a benchmark was given as its argument: the levels 1, 2 and 3 of "ISIZ" give
+// the factors 2, 4 and 6.
+void vSetFactor(const benchmark::State& state)
+{
+    vSetU32("ISIZ", (U32)state.range(0) / 2);
+}
+
+// Call after a rebuild. A picture with another factor than the argument, or at factor 2 with
+// another size than 389 x 258, is reported as an error instead of a time. The size goes into the
+// report, so that a rebuild and its reference can be seen to belong to the same picture.
+bool bCheckPicture(benchmark::State& state)
+{
+    const FV_ZOOM_WINDOW_TYPE& z = s_tHistory.FvZoomWin;
+    if (z.s32ZoomFactor != (S32)state.range(0)) {
+        state.SkipWithError("not the requested factor");
+        return false;
+    }
+    if (z.s32ZoomFactor == 2 && (z.s32ZoomWidth != 389 || z.s32ZoomHeight != 258)) {
+        state.SkipWithError("not the 389 x 258 picture");
+        return false;
+    }
+    state.counters["width"] = (double)z.s32ZoomWidth;
+    state.counters["height"] = (double)z.s32ZoomHeight;
+    return true;
+}
+
 void BM_FlankviewMagnifierRebuild(benchmark::State& state)
 {
     vWorld();
+    vSetFactor(state);
     WINDOW_SPECIFICATION s = tPane();
     for (auto _ : state) {
         // Set before every call, since nothing else changes between iterations and the call has to
@@ -103,12 +130,9 @@
         T_N_HISTORY_bUpdateFvZoomWindow(&s);
         benchmark::ClobberMemory();
     }
-    // The reference is only comparable for this picture size, so any other geometry is reported as
-    // an error instead of a time.
-    if (s_tHistory.FvZoomWin.s32ZoomWidth != 389 || s_tHistory.FvZoomWin.s32ZoomHeight != 258)
-        state.SkipWithError("not the 389 x 258 picture");
+    bCheckPicture(state);
 }
-BENCHMARK(BM_FlankviewMagnifierRebuild);
+BENCHMARK(BM_FlankviewMagnifierRebuild)->ArgName("factor")->DenseRange(2, 6, 2);
 
 // The same pings (a picture of 258 rows at factor 2 spans 129 pings and
 // their two neighbours) and the same spans: each side's samples from the
@@ -117,10 +141,14 @@
 void BM_Reference_ResampleTheSamePingsOnce(benchmark::State& state)
 {
     vWorld();
+    vSetFactor(state);
     WINDOW_SPECIFICATION s = tPane();
     // One untimed rebuild fills in the window geometry that the spans below are worked out from.
     s_tHistory.FvZoomWin.bForceUpdate = TRUE;
     T_N_HISTORY_bUpdateFvZoomWindow(&s);
+    // Checked before the geometry is used, since the factor is a divisor below.
+    if (!bCheckPicture(state))
+        return;
     const FV_ZOOM_WINDOW_TYPE& z = s_tHistory.FvZoomWin;
     const S32 Z = z.s32ZoomFactor, cx = z.ptCursor.x, L = z.s32LeftEdge, Wd = z.s32Width;
     // Inner edges of the two side images, leaving five columns between them: a pane 800 wide
@@ -144,7 +172,7 @@
     U8 row[ZOOM_WINDOW_WIDTH + 1];
     for (auto _ : state) {
         for (U32 k = 0; k < pings; ++k) {
-            // Walks back from the newest ping, column 699, to column 569.
+            // Walks back from the newest ping, column 699; at factor 2 it ends at column 569.
             const U32 c = NEXT_FREE - 1 - k;
             // The left side fills the row from its start and the right side from RC on, so the two
             // parts do not overlap.
@@ -156,7 +184,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Reference_ResampleTheSamePingsOnce);
+BENCHMARK(BM_Reference_ResampleTheSamePingsOnce)->ArgName("factor")->DenseRange(2, 6, 2);
 
 } // namespace
 
